The input tests leave gaps around the behaviour they promise. Only one cut of the Matroska clip is checked for the frame its error names. The subtitled Matroska clip and the MP4 clip that get cut are never run whole. Several cases also trust that ffmpeg made the clip they describe: if an input lost frames or its times never jumped, they could still pass. Check the named frame at several cut points, run both clips whole, try a container that claims a second too much, and confirm those frame counts, jumps and starts before zero.

The main weakness is that several cases take their input on trust. In the passing cases of the first test, the check on frames compares `videoPackets(output)` with `videoPackets(c.input)`. That shows the runner and the demuxer agree, but not that the input holds what its description says.

The Matroska file cut inside its index shows this well. The clip is 4 seconds at 25 frames a second, so it should hold 100 frames, and the comment says that every frame is there. If the cut landed earlier and both the demuxer and the runner saw 60 frames, the comparison would be 60 against 60 and the frame check would still hold. With the new lines, the count of the cut file is first compared with that of `input_subtitled.mkv`, so 60 against 100 fails and points at the clip.

The same reasoning applies to two other inputs. `input_joined.ts` is two segments written one after the other, so its count should be the sum of the counts of `input_part1.ts` and `input_part2.ts`. A file made by `lengthenMatroska` has only its duration changed, so it should hold as many packets as `input_60.mkv`. I compare clips with the clips they come from rather than with literal numbers, because the relation is what the cases depend on, and it survives a change of clip length.

These comparisons need arithmetic, and `videoPackets` returns a string today. I make it return an `int` through `std::atoi`. That stops at the newline or comma the present `find_first_of` looks for, and it yields 0 for output without a number. I prefer it to `std::stoi` because the helper is called on the threads of `runAtOnce`, where an uncaught exception would end the whole test program. An added `EXPECT_GT` turns a count of 0 into a failure, whereas two empty strings compare equal today.

The second gap is the frame number in the error. At the end of the first test, one extra run checks that the message names the frame that ffmpeg's demuxer also reaches, for the cut at 30 % only. A runner that named a wrong frame for a later cut would pass. I move this check into a test of its own that cuts the clip at 30, 50, 70 and 90 %, so the present cut stays covered.

Each of those cuts must give exit code 1, an error that starts with the usual text and goes on with "at ", the frame number that `videoPackets` gives for the cut file, and no temporary files. Afterwards the four counts must grow from one cut to the next, and the last must stay below the whole clip's count. Without that, cuts that all ended at the same frame would look like four cases while testing one.

I stay with Matroska for the frame number. The present expectation for the cut MP4 stops after "its data ends ", while the Matroska ones go on with "at" and a time. The wording for MP4 therefore probably differs, and I do not want to pin down something the existing checks leave open. I also keep the cut points at 30 % and above, since a very short cut might end in the header or the first key frame, which is a different question.

The third gap is the control runs. The subtitled Matroska clip is run cut to 30 % and cut inside its index, and the MP4 clip is run cut in the middle, but neither is run whole. If the runner rejected such an MP4 whether cut or not, the cut case alone would not tell. Both now join the list as passing cases. I expect them to pass, because the subtitled clip already passes without its complete index, and the MP4 is an ordinary complete file.

The lengthened container gets a second value as well. At present the duration grows by 1000.0 / 60 ms, which gives the expected text "0.50 s of 0.52 s, at frame 30". Adding 1000 ms to the same half-second clip should give "0.50 s of 1.5" at the start of the larger time. I leave out the last digit, since the rounding of the muxer's duration is not the point here. The two cases together cover a claim that is one frame too long and one that is far too long.

In the test of times, nothing checks the input's own times. If the `setts` filter stopped adding its 3 seconds, the forward cases would compare a steady input with a steady output at shift 0 and pass without any jump. Each case therefore gets an expected `jump`, and a helper finds the step between neighbouring frames that lies farthest from 1/25 s, less that 1/25 s. For a forward clip the step from frame 24 to frame 25 should be 3.04 s, so `jumpOf` gives about 3. For a steady clip it gives about 0, and the check fails.

For the jump back, the first segment is offset by 5 seconds and lasts one second, so the times fall by about 6 seconds relative to a steady continuation. It is not exactly 6, because the muxer probably moves a segment whose decoding times begin below zero by a few frames, and does not move the one with the offset. I therefore allow 0.2 s. That is far less than the 3 seconds between the expected values, so no kind of clip can be mistaken for another.

The two cases with a shift of 0.843211 also depend on a start before zero, which the comment gives as -0.82 s. I check that the first shown time is below zero wherever `c.shift > 0`. The comparison is false for NaN, so the case whose times go on from the frame before is left alone. The input is now read before the runner starts, and an empty list of times stops the case before `front()` is called.

Two small helpers keep the cases readable. `cutShort` holds the start of the error text, which would otherwise be written out in five places, and `makeSubtitled` makes the clip that two tests now need. The new test makes its own copy under another name, because each test should be able to run alone. I considered folding the cut points into the existing case list, but only those cases would need the extra count and the ordering check, so a separate test is simpler.

The existing checks keep their strictness: the expected error texts for the three present failing cases are the same strings, built through `cutShort`. The cost is about two dozen extra short program runs, most of them on the threads of `runAtOnce`. What the tests should pin down is that a failure now says whether the clip or the runner is at fault.

@@ -1,10 +1,12 @@
-// How the video job reads its input: a file cut short fails where its data ends, a file whose
-// every frame is there never does, and times that start before zero or jump keep every frame,
-// shown, in the output.
+// How the video job reads its input: a file cut short fails where its data ends (in Matroska,
+// naming the frame there), a file whose every frame is there never does, and times that start
+// before zero or jump keep every frame, shown, in the output. Clips made to jump, to start before
+// zero or to hold every frame of another are checked to do so.
 
 #include "media_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,26 @@
     return cut;
 }
 
+// A clip of 4 s in Matroska, with a subtitle over the whole of it.
+void makeSubtitled(const std::string &path) {
+    std::ofstream("input_whole.srt") << "1\n00:00:00,000 --> 00:00:04,000\nthe whole clip\n";
+    make("-f lavfi -i testsrc2=size=320x180:rate=25 -i input_whole.srt -t 4 -c:v libx264 -c:s srt " +
+         path);
+}
+
+// How the runner's error on a file cut short starts.
+std::string cutShort(const std::string &path) {
+    return "runner: error: " + path + " is cut short: its data ends ";
+}
+
 // The video packets the demuxer gives, as the runner counts the frames of a file.
-std::string videoPackets(const std::string &path) {
+int videoPackets(const std::string &path) {
     const ProgramRun run = ffprobe({"-select_streams", "v:0", "-count_packets", "-show_entries",
                                     "stream=nb_read_packets", "-of", "csv=p=0", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out.substr(0, run.out.find_first_of("\n,"));
+    const int packets = std::atoi(run.out.c_str()); // the first number; 0 where there is none
+    EXPECT_GT(packets, 0) << path << ": " << run.out;
+    return packets;
 }
 
 // The presentation times of the frames ffmpeg shows of the first video stream, in seconds.
@@ -60,6 +76,18 @@
     for (std::string line; std::getline(in, line);)
         frames += !line.empty() && line[0] != '#';
     return frames;
+}
+
+// How far the times of a clip at 25 frames a second jump, in seconds: the step from one frame to
+// the next that is farthest from 1/25 s, less that 1/25 s. Negative where they jump back.
+double jumpOf(const std::vector<double> &times) {
+    double jump = 0;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const double extra = times[k] - times[k - 1] - 1.0 / 25;
+        if (std::abs(extra) > std::abs(jump))
+            jump = extra;
+    }
+    return jump;
 }
 
 // Matroska's duration, a double in milliseconds, made longer: the container then gives more
@@ -89,10 +117,8 @@
 
 TEST_F(Input, AFileCutShortFailsWhereItsDataEndsAndAWholeOneNeverDoes) {
     const std::string src = kTestSource;
-    std::ofstream("input_whole.srt") << "1\n00:00:00,000 --> 00:00:04,000\nthe whole clip\n";
     std::ofstream("input_late.srt") << "1\n00:00:00,500 --> 00:00:01,500\npast the end\n";
-    make("-f lavfi -i testsrc2=size=320x180:rate=25 -i input_whole.srt -t 4 -c:v libx264 -c:s srt "
-         "input_subtitled.mkv");
+    makeSubtitled("input_subtitled.mkv");
     make(src + "25 -i input_late.srt -t 1 -c:v libx264 -c:s srt input_late.mkv");
     make(src + "25 -f lavfi -i sine -t 2 -c:v libx264 -c:a aac -movflags +faststart "
                "input_whole.mp4");
@@ -104,6 +130,7 @@
                "input_part2.ts");
     write("input_joined.ts", contents("input_part1.ts") + contents("input_part2.ts"));
     lengthenMatroska("input_60.mkv", 1000.0 / 60, "input_60_lost.mkv");
+    lengthenMatroska("input_60.mkv", 1000, "input_60_second.mkv");
     const std::string subtitled = contents("input_subtitled.mkv");
     const std::string cutSubtitled =
         cutAt("input_subtitled.mkv", subtitled.size() * 3 / 10, "input_cut.mkv");
@@ -112,6 +139,12 @@
     // Cut inside the index after the last frame: every frame is there.
     const std::string cutIndex =
         cutAt("input_subtitled.mkv", subtitled.rfind("\x1C\x53\xBB\x6B") + 8, "input_no_index.mkv");
+    // The clips made from others hold every frame of those, or their cases would show nothing.
+    EXPECT_EQ(videoPackets(cutIndex), videoPackets("input_subtitled.mkv"));
+    for (const char *lengthened : {"input_60_lost.mkv", "input_60_second.mkv"})
+        EXPECT_EQ(videoPackets(lengthened), videoPackets("input_60.mkv")) << lengthened;
+    EXPECT_EQ(videoPackets("input_joined.ts"),
+              videoPackets("input_part1.ts") + videoPackets("input_part2.ts"));
 
     struct Case {
         const char *what;
@@ -120,13 +153,15 @@
     };
     const std::vector<Case> cases = {
         {"a Matroska file with a subtitle over the whole clip, cut to 30 %", cutSubtitled,
-         "runner: error: " + cutSubtitled + " is cut short: its data ends at 1.1"},
-        {"an MP4 file cut in the middle", cutMp4,
-         "runner: error: " + cutMp4 + " is cut short: its data ends "},
+         cutShort(cutSubtitled) + "at 1.1"},
+        {"an MP4 file cut in the middle", cutMp4, cutShort(cutMp4)},
         {"60 fps Matroska whose container gives one frame more than its data", "input_60_lost.mkv",
-         "runner: error: input_60_lost.mkv is cut short: its data ends at 0.50 s of 0.52 s, at "
-         "frame 30"},
+         cutShort("input_60_lost.mkv") + "at 0.50 s of 0.52 s, at frame 30"},
+        {"60 fps Matroska whose container gives a second more than its data", "input_60_second.mkv",
+         cutShort("input_60_second.mkv") + "at 0.50 s of 1.5"},
         {"the same file whole", "input_60.mkv", ""},
+        {"the subtitled Matroska file whole", "input_subtitled.mkv", ""},
+        {"the MP4 file whole", "input_whole.mp4", ""},
         {"Matroska cut inside its index, after its last frame", cutIndex, ""},
         {"a subtitle that runs past the video", "input_late.mkv", ""},
         {"Matroska that starts at 0.5 s", "input_later.mkv", ""},
@@ -147,10 +182,34 @@
         EXPECT_EQ(withoutNotes(run.err).find("error"), std::string::npos) << run.err;
         EXPECT_EQ(videoPackets(output), videoPackets(c.input));
     });
-    // The frame named is the one where the data ends, which ffmpeg's demuxer reaches too.
-    const ProgramRun cut = filter(cutSubtitled, "input_cut_out.mkv");
-    EXPECT_NE(cut.err.find(", at frame " + videoPackets(cutSubtitled) + ": "), std::string::npos)
-        << cut.err;
+}
+
+// The frame named is the one where the data ends, which ffmpeg's demuxer reaches too.
+TEST_F(Input, AMatroskaFileCutAtAnyOfSeveralPointsNamesTheFrameWhereItsDataEnds) {
+    const std::string whole = "input_points.mkv";
+    makeSubtitled(whole);
+    const std::size_t size = contents(whole).size();
+    const std::vector<std::size_t> percents = {30, 50, 70, 90};
+    std::vector<int> frames(percents.size());
+    runAtOnce(percents, [&](std::size_t percent, std::size_t k) {
+        const std::string stem = "input_points_" + std::to_string(percent);
+        SCOPED_TRACE(stem);
+        const std::string cut = cutAt(whole, size * percent / 100, stem + ".mkv");
+        const std::string output = stem + "_out.mkv";
+        frames[k] = videoPackets(cut);
+        const ProgramRun run = filter(cut, output);
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string start = cutShort(cut) + "at ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+        EXPECT_NE(run.err.find(", at frame " + std::to_string(frames[k]) + ": "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
+    });
+    // Each cut ends at a frame of its own, and the last one before the clip's end.
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        EXPECT_GT(frames[k], frames[k - 1]) << "cut to " << percents[k] << " %";
+    EXPECT_LT(frames.back(), videoPackets(whole));
 }
 
 TEST_F(Input, TimesBeforeZeroOrJumpingKeepEveryFrameShown) {
@@ -175,20 +234,28 @@
         std::string input;
         std::string output;
         double shift; // of every frame's time; NaN: the times go on from each frame before
+        double jump;  // of the input's times, in seconds; 0: they are steady
     };
     const double goOn = std::nan("");
     const std::vector<Case> cases = {
-        {"a start before zero, into MP4", "input_negative.ts", "input_negative.mp4", 0.843211},
-        {"a start before zero, into MOV", "input_negative.ts", "input_negative.mov", 0.843211},
-        {"a jump forward, into MP4", "input_forward.ts", "input_forward.mp4", 0},
-        {"a jump forward in MP4, into Matroska", "input_remuxed.mp4", "input_forward.mkv", 0},
-        {"a jump back, into MP4", "input_back.ts", "input_back.mp4", goOn},
+        {"a start before zero, into MP4", "input_negative.ts", "input_negative.mp4", 0.843211, 0},
+        {"a start before zero, into MOV", "input_negative.ts", "input_negative.mov", 0.843211, 0},
+        {"a jump forward, into MP4", "input_forward.ts", "input_forward.mp4", 0, 3},
+        {"a jump forward in MP4, into Matroska", "input_remuxed.mp4", "input_forward.mkv", 0, 3},
+        {"a jump back, into MP4", "input_back.ts", "input_back.mp4", goOn, -6},
     };
     runAtOnce(cases, [&](const Case &c, std::size_t) {
         SCOPED_TRACE(c.what);
+        // The input is what the case says; a muxer may move a clip's start by a few frames.
+        const std::vector<double> in = shownTimes(c.input);
+        ASSERT_FALSE(in.empty());
+        EXPECT_NEAR(jumpOf(in), c.jump, 0.2);
+        if (c.shift > 0) {
+            EXPECT_LT(in.front(), 0.0);
+        }
         const ProgramRun run = filter(c.input, c.output);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<double> in = shownTimes(c.input), out = shownTimes(c.output);
+        const std::vector<double> out = shownTimes(c.output);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(framesPlayed(c.output), in.size());
         for (std::size_t k = 0; k < in.size(); ++k) {
